A first-run copy that is cut short must not spoil later starts. Today the "html" folder counts as complete as soon as "blank.htm" is in it, even when other files never arrived, so later starts accept a partial folder. Set-up should instead keep filling in missing files, and keep reporting failure, until the copy has succeeded. Files the user already has stay untouched. Likewise, files left by an interrupted copy of the offline data must not end up in the finished data folder. If they cannot be cleared, the data folder counts as failed.

CopyHtmlFolder uses "blank.htm" as its sign that the work is done: when that file exists in the target, it returns true at once. The copy itself is one CopyFolder call over the whole of "data/html/", and nothing in this function controls when "blank.htm" is written relative to its neighbours. If the process dies, or one file cannot be written, after "blank.htm" has arrived, the sign is already in place while files are still missing. A failed copy is therefore reported once, and the next start passes over it in silence.

Take a source holding "blank.htm", "a.css" and "b.css", listed in that order, and a disk that fills up after the first file. Under the present lines CopyFolder does not return 1, so the result is false. On the next start FileExists finds "blank.htm" and the result is true, although both style sheets are missing. Under the new lines "a.css" and "b.css" are tried first, "a.css" arrives, "b.css" fails, and "blank.htm" is not written. The next start finds no "blank.htm", copies the two missing files once there is space, and only then returns true.

The smallest remedy is to make the sign truthful by writing it last. I list the top level of the source myself, hand each subfolder to CopyFolder with Existing::Keep, copy each plain file when the target lacks it, and write "blank.htm" only when all the rest succeeded. WriteFileData writes beside the target and renames, so the sign never appears half written, and passing commit as 1 asks for a sync. The loop goes on after a failure, so one bad file does not hold back the others.

The data folder suggests another way: copy to a staging folder and rename. It suits "data/" because no user folder exists at that point. The "html" folder may already exist with files the user has, and RenameFile never replaces anything, so staging would need a merge step that could itself be cut short. A separate progress marker would work too, but it adds state that has to be cleaned up. Ordering the copy needs no new file in the profile.

ResolveDataFolder has a related weakness. Its staging folder protects against taking a partial copy for the store, but it reuses whatever an earlier attempt left there. Existing::Replace overwrites files of the same name and does nothing about the others. Suppose "data.copying/" holds "old.db" from an interrupted attempt, and the program's "data/" now holds just "new.db". Today the renamed folder contains both files; after clearing, it contains just "new.db". DeleteFolderFiles returns 1 for a folder that does not exist, so an ordinary first run is unaffected. It leaves empty subfolders behind, which I accept because no stale content survives in them. If the clearing fails, the function returns the empty text, as it already does for a failed copy.

Some edge cases need care. A source without "blank.htm" still succeeds once its other files are copied, and a missing source folder remains a success. An empty source file gives a block with null data and length 0, which WriteFileData accepts. A source folder that cannot be listed is a failure. The reader application stops its start when SetUpProfileFolder returns false, so a lasting copy error now stops every start instead of just the first. I think that is right, since the alternative is running with missing pages. A profile that already has "blank.htm" beside missing files is not repaired, because nothing marks it as incomplete.

A test should make one "html" file fail to write, check that set-up returns false and that "blank.htm" is absent, then let writes through and check that a second run completes the folder. It should also check that a file already in the target keeps its content. For the data folder, a test should place a stray file in "data.copying/" and check that it is absent from the resulting "data/". The order in which the file system lists entries must not matter, so the first test is best run with "blank.htm" listed first.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
+#include "common/byte_block.h"
 #include "common/file_util.h"
 #include "common/folders.h"
 #include "common/path_pieces.h"
@@ -27,12 +30,42 @@
   return ownerOnly ? WritePrivateTextFile(to, text.view()) : WriteUnicodeTextFile(to, text.view()) == 1;
 }
 
+// The file whose presence tells a later start that the "html" folder is complete.
+constexpr char16_t kLastHtmlFile[] = u"blank.htm";
+
+// Copies one file, written whole and synced; a target that exists is kept.
+bool CopyMissingFile(const CString& from, const CString& to) {
+  if (FileExists(to)) return true;
+  const std::unique_ptr<CByteBlock> block = ReadFileBlock(from);
+  return block && WriteFileData(block->data.get(), block->length, to, 1) == 1;
+}
+
+// Copies what target lacks of source (both ending in a separator). kLastHtmlFile goes last, and
+// only when all the rest is there, so that a copy cut short is taken up again at the next start.
+bool CopyHtmlFiles(const CString& source, const CString& target) {
+  std::vector<orvi::DirEntry> entries;
+  if (!orvi::GetFileSystem().List(ToFsPath(source), &entries)) return false;
+  bool copied = true;
+  bool hasLast = false;
+  for (const orvi::DirEntry& entry : entries) {
+    const CString name = CString::FromUtf8(entry.name);
+    if (name == kLastHtmlFile) {
+      hasLast = true;
+    } else if (entry.isFolder) {
+      if (CopyFolder(source + name + u"/", target + name + u"/", Existing::Keep) != 1) copied = false;
+    } else if (!CopyMissingFile(source + name, target + name)) {
+      copied = false;
+    }
+  }
+  return copied && (!hasLast || CopyMissingFile(source + kLastHtmlFile, target + kLastHtmlFile));
+}
+
 bool CopyHtmlFolder(const CString& programFolder, const CString& profileFolder) {
   const CString target = profileFolder + u"html/";
-  if (FileExists(target + u"blank.htm")) return true;
+  if (FileExists(target + kLastHtmlFile)) return true;
   if (!CreateFolderPath(target)) return false;
   const CString source = programFolder + u"data/html/";
-  return !FileExists(source) || CopyFolder(source, target, Existing::Keep) == 1;
+  return !FileExists(source) || CopyHtmlFiles(source, target);
 }
 
 }  // namespace
@@ -59,8 +92,10 @@
   if (access(ToFsPath(programData).c_str(), W_OK) == 0) return programData;
   const CString userData = profileFolder + u"data/";
   if (FileExists(userData)) return userData;
-  // Copied beside it and renamed, so that a copy cut short is never taken for the store.
+  // Copied beside it and renamed, so that a copy cut short is never taken for the store. What such
+  // a copy left is deleted first: a file the program no longer has would become part of the store.
   const CString staging = profileFolder + u"data.copying/";
+  if (DeleteFolderFiles(staging) != 1) return CString();
   if (CopyFolder(programData, staging, Existing::Replace) != 1) return CString();
   return RenameFile(profileFolder + u"data.copying", profileFolder + u"data") ? userData : CString();
 }
